When a check in the header-extension board tests fails on a device call or after polling for media, the output says too little. A wait that runs out reports only a packet count or a read result of -1. A refused request in the session helpers or the packet-info loop reports -1 without the reason. Failures there should give the errno, the packet-info record concerned, the packets that arrived in the ED-137 test, and the board's own view of its sessions and streams. What the tests require of the program must stay as strict as today.

These tests drive a simulated device through calls that return -1 and set errno, and two of them wait for media that crosses a real UDP socket. The checks themselves are sound. The weakness is in what they print when they fail, because the values that would explain a failure are either never printed or already gone by then.

The clearest case is the ED-137 test. It ticks the media clock for up to 500 rounds until four packets have arrived, then checks the count with the message "three voice packets, then a keep-alive". If only two packets arrive, the present output gives the sizes 2 and 4 and that sentence. It does not show whether the two packets are voice packets, whether the first one has a header extension, or whether the stream sent more than the peer received.

The filter test has the same problem in another form. Its loop reads up to 500 times and then requires n to be 4. When no record comes, the output says that n is -1. The errno of those reads is not kept, and the pause after each failed read can overwrite it. An empty queue and a broken descriptor therefore look the same, although they call for very different investigations.

The helpers lose information earlier. rtp_session and open_attached pass the result of open straight to ioctl without looking at it. If the open is refused with ENODEV, the first complaint is about an ioctl on descriptor -1, and by then errno belongs to that ioctl. I therefore want a check on the descriptor right after each open, and the errno text on that check and on the requests that follow it. This adds a requirement, but one that the later checks already imply, since they cannot succeed on descriptor -1.

I need three small pieces of text: one for an errno, one for a list of packets, and one for the state of the board. Free functions ahead of the fixture suit all three, because none of them needs a fixture member. The board state can go through SimBoard::instance().command. The errno function takes the error as a parameter that defaults to errno. The default is evaluated at the call, so a check can stream it directly, while the filter test can pass a value that it saved earlier.

For the board state I use the replies to "rtpext sessions", "rtpext show" and "media streams". The stream description includes the bind result and the sent and received counts, which is exactly what separates a packet that was never sent from one that was lost on the way. The alternative is to pick single fields out of the RtpExtModel sessions, but that would repeat formatting the board already does, and it would miss the socket side. The state text is streamed into the assertions, so the commands run only when an assertion fails and a passing test issues no extra board commands.

The packet text gives each packet a number, its length and at most 24 bytes in hex. The fixed RTP header takes 12 bytes and a one-word header extension takes 8, so 24 bytes cover both and the first audio bytes. A 20-byte packet is shown whole, and a 180-byte packet shows 24 bytes followed by " ...". An empty list needs a text of its own, "no packets", because otherwise the most basic failure, where nothing arrives, would add no line at all.

In the ED-137 test, the checks after the count address packets by index. Repeating the packet text on each of them would be noisy to maintain, so I put it in one SCOPED_TRACE after the count check. A wrong first byte in packets[0] then prints the whole list beside it. The trace is built even when the test passes, but it formats only the handful of packets the loop collected, so the cost is negligible. The count check comes before the trace, so it needs the packet text in its own message.

With two packets received, the count check still fails on 2 against 4, but its message now says that 500 rounds were used, lists packet 0 and packet 1 with their bytes, and ends with the three board replies. To report the rounds, the loop counter has to outlive the loop, so I declare it before the loop. The bound of 500, the tick command and the one-millisecond pause remain the same.

In the filter test I save errno immediately after a failed read, before usleep runs. On Linux, a wait that runs out on an empty non-blocking descriptor would then probably report 500 ticks and errno 11 (Resource temporarily unavailable), where today the output has only -1 against 4. There is one edge case: the very first read may succeed with the wrong length, for example 8 bytes. No read has failed then, and printing errno 0 would be misleading, so the message says "none" in that case.

The packet-info loop runs the same checks for two records. Its two ASSERT_EQ calls on ioctl and read print no sender, so a failure there does not say which record it belongs to. A trace with the ssrc fixes that, and it covers the comparisons in the loop body as well. The ioctl and the read also get the errno text. If read returns a wrong length instead of -1, that errno is not meaningful, but the returned length stands beside it, so nobody should be misled.

No separate test is needed for text that appears only on failure. What has to hold is that every existing expectation keeps its operands and its strictness, that the new descriptor checks pass wherever the helpers succeed today, and that saving errno does not alter when either loop stops. The formatting needs the standard headers for snprintf and strerror, which I include explicitly so that the test does not rely on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +31,39 @@
 namespace be = platform::be;
 
 namespace rtp_ext_board_test {
+
+// The reason a system or device call failed, for the message of a check: the number and its text.
+std::string errno_text(int error = errno) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// Packets as hex for the message of a check, each on a new line. The bytes shown are enough for
+// the fixed RTP header, a header extension of one word and the start of the audio.
+std::string packet_dump(const std::vector<std::vector<uint8_t>>& packets) {
+  constexpr size_t kShown = 24;
+  if (packets.empty()) return "\n  no packets";
+  std::string out;
+  for (size_t i = 0; i < packets.size(); ++i) {
+    const std::vector<uint8_t>& p = packets[i];
+    out += "\n  packet " + std::to_string(i) + ", " + std::to_string(p.size()) + " bytes:";
+    for (size_t at = 0; at < p.size() && at < kShown; ++at) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, " %02x", p[at]);
+      out += hex;
+    }
+    if (p.size() > kShown) out += " ...";
+  }
+  return out;
+}
+
+// What the board reports of the header-extension sessions, their written records and the media,
+// for the message of a check that waits for the media.
+std::string board_state() {
+  std::string out;
+  for (const char* line : {"rtpext sessions", "rtpext show", "media streams"})
+    out += "\n  " + std::string(line) + ": " + SimBoard::instance().command(line);
+  return out;
+}
 
 // Fixture for the header-extension tests. Attach looks up files of the RTP engine, so both models
 // are reset. TearDown also turns media and the held clock off, because some tests turn them on and
@@ -58,6 +93,7 @@
   // An RTP session to 127.0.0.1:remote from local, holding a channel.
   int rtp_session(uint16_t remote = 4000, uint16_t local = 0) {
     const int fd = keep(io().open("/dev/rtp", O_RDWR | O_NONBLOCK));
+    EXPECT_GE(fd, 0) << "open /dev/rtp: " << errno_text();
     uint8_t r[68] = {};
     be::put32(r, 0x7F000001);
     be::put16(r + 4, remote);
@@ -67,10 +103,10 @@
     be::put16(r + 16, 8);
     be::put32(r + 24, 0x1234);
     be::put32(r + 40, uint32_t(-1));
-    EXPECT_EQ(io().ioctl(fd, RtpModel::kBegin, r), 0);
+    EXPECT_EQ(io().ioctl(fd, RtpModel::kBegin, r), 0) << errno_text();
     uint8_t c[16];
     be::put32(c, uint32_t(-1));
-    EXPECT_EQ(io().ioctl(fd, RtpModel::kAddChannel, c), 0);
+    EXPECT_EQ(io().ioctl(fd, RtpModel::kAddChannel, c), 0) << errno_text();
     return fd;
   }
   // Builds the 20-byte set-up record: the 16-bit profile at 0, then keep-alive, payload type,
@@ -95,8 +131,9 @@
   // Defaults to profile 0x1337, which sessions lists as profile=1337.
   int open_attached(int rtp, uint16_t profile = 0x1337) {
     const int fd = keep(io().open("/dev/rtp_ext", O_RDWR | O_NONBLOCK));
-    EXPECT_EQ(init(fd, profile), 0);
-    EXPECT_EQ(attach(fd, rtp, ::getpid()), 0);
+    EXPECT_GE(fd, 0) << "open /dev/rtp_ext: " << errno_text();
+    EXPECT_EQ(init(fd, profile), 0) << errno_text();
+    EXPECT_EQ(attach(fd, rtp, ::getpid()), 0) << errno_text();
     return fd;
   }
 
@@ -149,12 +186,13 @@
   ASSERT_EQ(cmd("rtpext inject 8 10.0.0.2 0400000B"), "ok readers=1");
   uint8_t buf[64];
   for (auto [ssrc, addr, last] : {std::tuple{7u, 0x0A000001u, 0x0Au}, std::tuple{8u, 0x0A000002u, 0x0Bu}}) {
+    SCOPED_TRACE("record of ssrc " + std::to_string(ssrc));
     // Info is taken before each read, so it always names the record that the following read
     // returns, in the order the records were injected.
-    ASSERT_EQ(io().ioctl(fd, RtpExtModel::kPacketInfo, info), 0);
+    ASSERT_EQ(io().ioctl(fd, RtpExtModel::kPacketInfo, info), 0) << errno_text();
     EXPECT_EQ(be::get32(info), ssrc);
     EXPECT_EQ(be::get32(info + 4), addr);
-    ASSERT_EQ(io().read(fd, buf, sizeof buf), 4);
+    ASSERT_EQ(io().read(fd, buf, sizeof buf), 4) << errno_text();
     EXPECT_EQ(buf[3], last);
   }
   // Both records have been read, so the queue is empty again.
@@ -239,12 +277,16 @@
   std::vector<std::vector<uint8_t>> packets;
   // Delivery goes over a real UDP socket, so the loop ticks the media clock and polls up to 500
   // times, with a 1 ms pause, until four packets have arrived.
-  for (int n = 0; n < 500 && packets.size() < 4; ++n) {
+  int rounds = 0;
+  for (; rounds < 500 && packets.size() < 4; ++rounds) {
     cmd("media tick 2");  // one voice packet
     for (auto& p : peer.drain()) packets.push_back(std::move(p));
     if (packets.size() < 4) ::usleep(1000);
   }
-  ASSERT_GE(packets.size(), 4u) << "three voice packets, then a keep-alive";
+  ASSERT_GE(packets.size(), 4u) << "three voice packets, then a keep-alive; after " << rounds << " rounds:"
+                                << packet_dump(packets) << board_state();
+  // The checks below address packets by number, so a failure of any of them lists what arrived.
+  SCOPED_TRACE("packets received:" + packet_dump(packets));
   // The record rides in the first packet, under the ED-137 profile, padded to a word.
   EXPECT_EQ(packets[0][0], 0x90);
   EXPECT_EQ(be::get16(packets[0].data() + 12), 0x0167);
@@ -287,14 +329,20 @@
   ASSERT_EQ(::sendto(far.fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), ssize_t(p.size()));
   uint8_t buf[64];
   ssize_t n = -1;
+  int ticks = 0;
+  int read_error = 0;
   // Each tick gives the media clock a chance to deliver the datagram, and polling stops as soon as
-  // the record can be read.
-  for (int i = 0; i < 500 && n < 0; ++i) {
+  // the record can be read. The error of a failed read is kept before the pause can change errno.
+  for (; ticks < 500 && n < 0; ++ticks) {
     cmd("media tick 1");
     n = io().read(fd, buf, sizeof buf);
-    if (n < 0) ::usleep(1000);
-  }
-  ASSERT_EQ(n, 4);
+    if (n < 0) {
+      read_error = errno;
+      ::usleep(1000);
+    }
+  }
+  ASSERT_EQ(n, 4) << "after " << ticks << " ticks; last failed read: "
+                  << (read_error ? errno_text(read_error) : std::string("none")) << board_state();
   EXPECT_EQ(buf[0], 0x81);
   const std::string streams = cmd("media streams");
   // The packet counts as received, but its audio is never queued, because the sender is not
